When a character can't be drawn, UnusableFaceFor is asked which installed face has it and why that face was passed over. It only ever blames PostScript outlines or variations. If the character is listed only by a bitmap font, or by a font whose file can't be opened, the answer is empty, as if no installed font had the character. Please have it name such a font too, by family and style, and say that it has only bitmap glyphs or can't be opened. A face refused for its outlines or variations should still be the one named whenever there is one.

UnusableFaceFor exists to explain a refusal. It walks the sorted set, and for each font that Lists accepts it opens the face, checks that GlyphForChar gives a glyph, and then returns a TUnusableFace if the outlines are not TrueType or the face is variable. If nothing in the set meets those conditions, it returns std::nullopt. The header describes that empty result as meaning that no installed face has the character at all.

Two kinds of font break that description. Lists returns false when FC_SCALABLE is explicitly false, so a bitmap font is skipped in the same way as a font that lacks the character. A font whose file fails to open raises EFontError, and the catch block simply continues. In both cases fontconfig's character set says that the character is there, yet the caller gets the answer that means it is nowhere. Someone who has such a font installed then has no hint why it is not used.

The information is already at hand during the walk. The pattern carries the character set, the scalable flag, the family and the style, so neither case needs the face to be opened. What is missing is a way to tell "does not hold the character" apart from "holds it but is a bitmap font", because Lists folds both into one false. I split those two tests out as HasChar and IsBitmap and let Lists call them in the same order as now. Its result therefore stays the same for every font, including the rule that a font with FC_SCALABLE unset is still accepted. That matters because the ordinary face choice probably relies on Lists as well.

I considered making Lists accept bitmap fonts and leaving the rejection to a later check. That would send bitmap files through TFontFace::Open, with results that depend on how it treats them, and it could disturb the choice of usable faces. Testing the flag in UnusableFaceFor before calling Lists keeps the new behaviour inside the function that gives explanations.

The order of answers needs care. Today the first face with PostScript outlines or variations wins, and callers should keep getting that face. If a bitmap font were returned as soon as the loop met it, it could displace a PostScript face further down the list, which is the more useful thing to mention. So I only remember the first bitmap or unopenable font in notOpened, and the loop goes on. The existing returns inside the loop still come first, and notOpened is returned only after the whole set has been walked.

Naming is the other question. For an opened face the name comes from FamilyName and StyleName, with "Regular" left out. A bitmap or unopenable font has no TFontFace to ask, so ListedName reads FC_FAMILY and FC_STYLE from the pattern. Both paths should join the two parts by the same rule, so I move that rule into a small FullName function and use it in both. A pattern without a family gives an empty name, and such a font is not remembered, since a message with a blank name explains nothing. A later font with a name can still take its place.

Take a set where the only font listing U+2603 has family "Fixed", style "Bold" and FC_SCALABLE false. Under the present code Lists returns false for it, the loop ends and the result is std::nullopt. With the change, IsBitmap and HasChar are both true, so the result is the name "Fixed Bold" with the reason "it has only bitmap glyphs". If the same set also holds a face with PostScript outlines that has a glyph for U+2603, before or after the bitmap font, the result is that face with "it has PostScript outlines", exactly as now.

For the second case, take a scalable font with family "Sample" and style "Regular" that lists U+2603 but whose file has become unreadable. TFontFace::Open raises EFontError, and today the loop moves on and ends with std::nullopt. After the change the answer is "Sample" with the reason "it can't be opened". A font that opens but whose character map gives glyph 0 is still skipped without being remembered. There the face itself says that it lacks the character, so naming it would be misleading.

UnusableFaceFor does not check whether a usable face exists, and that stays so. It already returns a PostScript face even if a usable one is in the set, and the new reasons behave alike. pdf/PdfFont.cpp asks FaceFor as well as UnusableFaceFor, and the comment in the function says that it is asked only when a document is refused, so this probably never shows. The caller probably puts Name and Reason into a message, so I phrase the new reasons as clauses beginning with "it", like the existing two.

Tests should pin down the two new reasons, the joined name and the precedence of an outline or variable face over a bitmap font that comes earlier in the order. They need a controlled set of installed fonts, because many systems configure fontconfig to reject bitmap fonts, and then such a font never reaches the walk. A character that no installed font lists should still give std::nullopt.

@@ -5,7 +5,8 @@
  * its fontconfig character set holds the character, it opens with TrueType outlines and no
  * variations, and its character map really gives a glyph. Opened faces are kept by file and index,
  * failures included as null, so each one is opened at most once. UnusableFaceFor repeats the walk
- * outside the caches to name a face that was passed over.
+ * outside the caches to name a face that was passed over and say why, bitmap fonts and files that
+ * fail to open included.
  */
 #include "platform/fonts/FontFallback.h"
 
@@ -32,6 +33,14 @@
 struct TPatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
+
+// Example: family "DejaVu Sans" with style "Bold" gives "DejaVu Sans Bold"; a Regular style adds
+// nothing.
+std::string FullName(const std::string& family, const std::string& style)
+{
+    if (style.empty() || style == "Regular") return family;
+    return family + " " + style;
+}
 
 } // namespace
 
@@ -86,18 +95,39 @@
         return std::unique_ptr<FcFontSet, TFontSetDeleter>(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     }
 
+    // Whether the font's fontconfig character set holds `c`.
+    static bool HasChar(FcPattern* font, char32_t c)
+    {
+        FcCharSet* charset = nullptr;
+        return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch && charset &&
+            FcCharSetHasChar(charset, c);
+    }
+
+    // A font that leaves FC_SCALABLE unset is taken as scalable; only an explicit false makes it a
+    // bitmap font.
+    static bool IsBitmap(FcPattern* font)
+    {
+        FcBool scalable = FcFalse;
+        return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable;
+    }
+
+    // Family and style as fontconfig lists them, for a font that isn't opened; empty when it lists
+    // no family.
+    static std::string ListedName(FcPattern* font)
+    {
+        FcChar8* family = nullptr;
+        if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch || !family) return {};
+        FcChar8* style = nullptr;
+        if (FcPatternGetString(font, FC_STYLE, 0, &style) != FcResultMatch || !style)
+            return reinterpret_cast<const char*>(family);
+        return FullName(reinterpret_cast<const char*>(family), reinterpret_cast<const char*>(style));
+    }
+
     // The file and face index of a font of the set that lists `c`; false
     // for one that doesn't or isn't scalable.
     static bool Lists(FcPattern* font, char32_t c, std::string& file, int& index)
     {
-        FcCharSet* charset = nullptr;
-        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !charset ||
-            !FcCharSetHasChar(charset, c))
-            return false;
-        FcBool scalable = FcFalse;
-        // A font that leaves FC_SCALABLE unset is still taken; only an explicit false rules it
-        // out.
-        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) return false;
+        if (!HasChar(font, c) || IsBitmap(font)) return false;
         FcChar8* path = nullptr;
         if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return false;
         file = reinterpret_cast<const char*>(path);
@@ -153,28 +183,38 @@
     // looked at afresh rather than through the cached order.
     const auto set = TImpl::Sort({AliasedFamily(request.Family), request.Bold, request.Italic});
     if (!set) return std::nullopt;
+    // The first bitmap font or unopenable file that lists `c`. It is returned only when no opened
+    // face is refused for its outlines or variations.
+    std::optional<TUnusableFace> notOpened;
+    const auto remember = [&notOpened](FcPattern* font, const char* reason) {
+        if (notOpened) return;
+        const std::string name = TImpl::ListedName(font);
+        if (!name.empty()) notOpened = TUnusableFace{name, reason};
+    };
     for (int i = 0; i < set->nfont; ++i) {
+        FcPattern* font = set->fonts[i];
+        if (TImpl::IsBitmap(font)) {
+            if (TImpl::HasChar(font, c)) remember(font, "it has only bitmap glyphs");
+            continue;
+        }
         std::string file;
         int index = 0;
-        if (!TImpl::Lists(set->fonts[i], c, file, index)) continue;
+        if (!TImpl::Lists(font, c, file, index)) continue;
         std::unique_ptr<TFontFace> face;
         try {
             face = TFontFace::Open({file, index, {}, false});
         } catch (const EFontError&) {
+            remember(font, "it can't be opened");
             continue;
         }
         if (face->GlyphForChar(c) == 0) continue;
-        std::string name = face->FamilyName();
-        const std::string& style = face->StyleName();
-        // Example: family "DejaVu Sans" with style "Bold" gives "DejaVu Sans Bold"; a Regular
-        // style adds nothing.
-        if (!style.empty() && style != "Regular") name += " " + style;
+        const std::string name = FullName(face->FamilyName(), face->StyleName());
         // A face with TrueType outlines and no variations falls through to the next font. The
         // first face that has the glyph but fails either test is the one returned.
         if (!face->IsTrueTypeOutlines()) return TUnusableFace{name, "it has PostScript outlines"};
         if (face->IsVariable()) return TUnusableFace{name, "it has variations"};
     }
-    return std::nullopt;
+    return notOpened;
 }
 
 TFontFallback::TFontFallback() : FImpl(std::make_unique<TImpl>()) {}
